When one of the blend or sampling checks fails, its message gives little to work from. A row mismatch prints two lists of decimal pixels, cut short by gtest, without the index that differs or the destination it was blended from. The quad test does not report its picture sizes or corners. The smooth sample checks print the two pixels in decimal, and the end-weight check does not say which weights failed. A failure should name the first wrong pixel and its inputs in hexadecimal, or the geometry for a quad, so that it can be reproduced from the message alone. What is checked must stay the same.

Both row tests end in `ASSERT_EQ(d, want)` on two `std::vector<uint32_t>`. When that fails, gtest prints both vectors as decimal numbers and stops after the first 32 elements. These pixels are packed channels, so a decimal value hides which byte is off, and nobody can tell a rounding error in one channel from a wrong alpha without converting by hand.

The second row test blends 256 pixels at once, so the element limit matters there. Suppose only pixel 200 is wrong. Today both printed lists stop long before it and look identical, and the message adds just the kernel name, op, alpha and source byte. The destination at that index is 0x78C8376D, from the expression that fills `d[i]`, but the reader has to work that out. With the new check the message says that 1 of 256 pixels differs, gives the index 200, and prints the got, want, destination and source pixels in hexadecimal.

There is a second cause behind the missing destination: the kernel blends in place, so by the time the assertion runs, `d` holds the result. Printing `d` better would not be enough. I keep a copy named `before`, taken just ahead of the `k.row` call in both tests, when `want` is already computed and `d` is still untouched. That costs one vector copy per row, which is small beside the scalar model that has just run over the same pixels.

The random-row test also catches writes outside the run, because `want` starts as a copy of `d`. Today such a stray write looks like any other mismatch. I report the index relative to `off` and say whether it lies inside the run. For a width of 5 and an offset of 3, a write one pixel past the end lands at vector index 8, which becomes index 5, outside the run of 5. A write just in front of the run becomes index -1. That separates a tail bug from a formula bug at once.

I put this into one function, `SameRow`, which returns a `::testing::AssertionResult`, the same shape that `SamePicture` already has in the fixture. Calling `SamePicture` or `gear_test::SamePixels` on the rows is the obvious alternative, but their parameters have no place for the source, the destination before the blend or the bounds of the run, and those are the inputs a kernel bug needs. An `ASSERT_EQ` per pixel would show the index, but it would stop at the first mismatch and could not count the others. The caller still streams the kernel name and parameters after it, so that context is kept.

The hexadecimal text comes from a small `HexPixel` function instead of `std::hex`. An `AssertionResult` formats each streamed value through a fresh message, so a manipulator streamed into it has no effect on the next value. `HexPixel` also pads to eight digits, so a pixel with alpha 0 still shows its alpha byte.

The quad test draws its sizes and corners at random, and none of them appears in a failure. I add a `SCOPED_TRACE` right after `full` is drawn, when the whole geometry is known. A trace fits better than text on one assertion, because it is attached to every check that fails later in the same iteration, including one inside a helper. `Corners` prints the four points in array order, which is the order `QuadBlt` takes them. The trace string is built on every iteration even when nothing fails, which is a few short concatenations next to whole picture blits.

The smooth sample test has two checks of the same property with uneven messages. The random loop streams its inputs after `std::hex`, unlabelled, so a weight of 254 appears as `fe` beside the corner pixels, while gtest prints the two compared pixels in decimal: 0x12345678 would read 305419896. The check of the end weights streams nothing, so a failure leaves open which of the four values of `f` caused it.

I move the comparison into `SameSample`, which computes the sample and the scalar lerps and, on a difference, prints both pixels and the four corners in hexadecimal and the weights in decimal with their names. For `f` equal to 254 the message then ends with fx 254, fy 1. The random loop stays an `ASSERT`, so it stops at its first failure, and the end weights stay an `EXPECT`, so all four still run.

What must not change is the strictness. `SameRow` succeeds only when the whole vectors are equal, and `SameSample` compares the same two expressions as the present lines. No input, seed or loop bound is touched, so passing kernels keep passing. The new functions need `<cstdio>` and `<string>`, which I include directly. The messages themselves are probably best checked once by breaking an expected value locally, since a permanent test of failure text would add little.

@@ -1,8 +1,10 @@
 // The SIMD row blends against the scalar pixel formulas they replace, over
 // every width, alignment and tail, and the fast quad path against the
 // pixels it samples.
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "engine/image/bg_kernels.h"
 #include "image_fixture.h"
@@ -90,6 +92,50 @@
     return k;
 }
 
+// A pixel as 0xAARRGGBB, so that a failure shows its channels.
+std::string HexPixel(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// The corners of a quad, in the order QuadBlt takes them.
+std::string Corners(const POINT (&points)[4]) {
+    std::string text;
+    for (const POINT& p : points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+// The whole of got equals want, where the run blended is [off, off + n). On a difference: how many
+// pixels, and the first one, counted from off, with the destination and source it came from.
+::testing::AssertionResult SameRow(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                   const std::vector<uint32_t>& before, const std::vector<uint32_t>& s, int32_t off,
+                                   int32_t n) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const int32_t at = int32_t(first) - off;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at " << at
+           << (at >= 0 && at < n ? " (inside" : " (outside") << " the run of " << n << "): got "
+           << HexPixel(got[first]) << ", want " << HexPixel(want[first]) << ", destination "
+           << HexPixel(before[first]) << ", source " << HexPixel(s[first]);
+}
+
+// SmoothSample equals the scalar lerps across, then down. On a difference: both pixels, the
+// corners and the weights.
+::testing::AssertionResult SameSample(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t fx, uint32_t fy) {
+    const uint32_t got = SmoothSample(tl, tr, bl, br, fx, fy);
+    const uint32_t want = Lerp2Pixel(Lerp2Pixel(tl, tr, fx), Lerp2Pixel(bl, br, fx), fy);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << HexPixel(got) << ", want " << HexPixel(want) << ", tl " << HexPixel(tl) << ", tr "
+           << HexPixel(tr) << ", bl " << HexPixel(bl) << ", br " << HexPixel(br) << ", fx " << fx << ", fy " << fy;
+}
+
 class BltRows : public ImageTest {};
 
 // Random rows of every width up to 37 at every start offset; rows with runs
@@ -121,8 +167,10 @@
                     std::vector<uint32_t> want = d;
                     // want is computed from d before the row call modifies it.
                     for (int32_t i = 0; i < n; ++i) want[size_t(off + i)] = k.px(d[size_t(off + i)], s[size_t(off + i)]);
+                    const std::vector<uint32_t> before = d;
                     k.row(d.data() + off, s.data() + off, n);
-                    ASSERT_EQ(d, want) << k.name << " op " << op << " width " << n << " offset " << off;
+                    ASSERT_TRUE(SameRow(d, want, before, s, off, n))
+                        << k.name << " op " << op << " width " << n << " offset " << off;
                 }
             }
         }
@@ -147,8 +195,10 @@
                         d[i] = (i * 7 & 255) << 24 | i << 16 | (255 - i) << 8 | (i ^ 0xA5);
                         want[i] = k.px(d[i], s[i]);
                     }
+                    const std::vector<uint32_t> before = d;
                     k.row(d.data(), s.data(), 256);
-                    ASSERT_EQ(d, want) << k.name << " op " << op << " alpha " << a << " source byte " << sb;
+                    ASSERT_TRUE(SameRow(d, want, before, s, 0, 256))
+                        << k.name << " op " << op << " alpha " << a << " source byte " << sb;
                 }
             }
         }
@@ -170,6 +220,10 @@
         for (POINT& p : sp) p = POINT{rnd(-6, sw + 6), rnd(-6, sh + 6)};
         for (POINT& p : dp) p = POINT{rnd(-8, dw + 8), rnd(-8, dh + 8)};
         const bool full = rnd(0, 3) == 0;
+        // Any check that fails below shows the geometry it failed on.
+        SCOPED_TRACE(::testing::Message() << "source " << sw << " x " << sh << " corners" << Corners(sp)
+                                          << ", destination " << dw << " x " << dh << " corners" << Corners(dp)
+                                          << ", full width divisor " << (full ? "on" : "off"));
 
         ref_ptr<IGBg> index = MakeBg(sw, sh, false);
         // Pixel i holds i + 1, so a map value of 0 means the quad left that destination pixel
@@ -208,15 +262,11 @@
         const uint32_t tl = random(), tr = random(), bl = random(), br = random();
         // Both weights span the full 0 to 255 range.
         const uint32_t fx = random() & 255u, fy = random() & 255u;
-        const uint32_t want = gear_bg::Lerp2Pixel(gear_bg::Lerp2Pixel(tl, tr, fx), gear_bg::Lerp2Pixel(bl, br, fx), fy);
-        ASSERT_EQ(gear_bg::SmoothSample(tl, tr, bl, br, fx, fy), want) << std::hex << tl << " " << tr << " " << bl
-                                                                        << " " << br << " " << fx << " " << fy;
+        ASSERT_TRUE(SameSample(tl, tr, bl, br, fx, fy));
     }
     // The end weights 0, 1, 254 and 255, with fy as 255 - f, and fixed corner pixels.
     for (uint32_t f : {0u, 1u, 254u, 255u})
-        EXPECT_EQ(gear_bg::SmoothSample(0xFF00FF00u, 0x00FF00FFu, 0x12345678u, 0xFEDCBA98u, f, 255u - f),
-                  gear_bg::Lerp2Pixel(gear_bg::Lerp2Pixel(0xFF00FF00u, 0x00FF00FFu, f),
-                                      gear_bg::Lerp2Pixel(0x12345678u, 0xFEDCBA98u, f), 255u - f));
+        EXPECT_TRUE(SameSample(0xFF00FF00u, 0x00FF00FFu, 0x12345678u, 0xFEDCBA98u, f, 255u - f));
 }
 
 }  // namespace
